The Daily Goal card in the practice sidebar is awkward to use from the keyboard. Tab also stops on the progress and leaderboard cards, which do nothing, and no card shows that it has the focus. When the sidebar refreshes, for instance because the leaderboard rows arrive, a focused Daily Goal card loses the focus and its place in the tab order. Among the cards, only Daily Goal should be a tab stop. It should show visibly when it is focused, and it should keep both focus and tab position across a refresh. Mouse behaviour, texts and numbers stay as they are.

The sidebar has three cards, and only Daily Goal does anything. All of them are `SidebarCard` objects, and `SidebarCard` derives from `Tappable`. The `Tappable` constructor sets a pointing hand cursor and `Qt::TabFocus`. The `SidebarCard` constructor takes back the cursor but not the focus policy, so the class comment keeps its promise for the mouse and breaks it for the keyboard.

The effect is easy to follow with the Tab key. Today the three cards give three stops, and Enter or Space on two of them does nothing, because their `onTap` is empty. The user cannot tell which stop is which either, since `paintEvent` draws the same beige card whether or not the widget has the focus. With the new constructor the cards start with `Qt::NoFocus`, so the three cards give one stop.

The second half of the problem is in `rebuild()`. It replaces the complete stack, and it begins by taking the old `body_` out of the layout, hiding it and scheduling its deletion. When Qt hides a widget that contains the focus widget, it moves the focus on to the next widget in the focus chain. At that moment the new goal card does not exist, so the focus can only land on something else.

The tab position is lost as well. Qt appends a newly created widget to the end of its window's focus chain. A goal card made by a later `rebuild()` therefore comes after every widget that already exists in the window, wherever its predecessor stood. On a screen with other controls created after the sidebar, the card probably jumps behind them at the first refresh.

Refreshes are not rare. The header comment says that the constructor builds once without rows and that `loadBoard()` rebuilds when they arrive, so each new sidebar goes through one soon after it appears. The academy screen also calls `rebuild()` on a sidebar it already has, probably to pick up changed practice numbers.

Take a user who tabs to Daily Goal and presses Enter, after which the sidebar is rebuilt with the new goal. Under the present lines the old card is hidden, the focus goes to some other widget, and a second Enter acts there or does nothing. Under the new lines the new card holds the focus when `rebuild()` returns, and a second Enter opens the goal edit again.

I considered keeping the goal card alive and updating it in place. That would solve focus and tab order at once, but it goes against how this class works: all cards are made anew and the label pointers always refer to the latest stack. I would have to split out one card with its own update path. Handing two properties from the old card to the new one is much smaller and leaves that model intact.

The handover needs both cards at the same time, so the order within `rebuild()` changes. The old stack still leaves the layout first, and the test on `column_->count()` still finds the new body as the only item during the first build. Hiding and deletion move to the end, after the new card has taken over. Nothing is painted in between, since `rebuild()` runs without returning to the event loop, so the user does not see two stacks.

The helper `takeOverKeyboard` does the handover. It calls `QWidget::setTabOrder` with the old card first, which places the new card directly behind it. Once the old card is deleted, the new one stands exactly where the old one was. Both cards have `Qt::TabFocus` and are in the same window, which is what that function needs. On the first build there is no old card, and the call is skipped.

For the focus itself I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the card. `hasFocus()` is false while another window is active, and a dialog for the goal may well be a window of its own. The window remembers which of its widgets gets the focus when it becomes active again, so comparing with that covers both cases. If the user has moved on to another widget in the window, the comparison fails and the focus stays with that widget.

One detail is the explicit `body_->show()` before the handover. A widget added to the layout of a visible parent is shown by Qt only on a later turn of the event loop, and until then a focus request is merely put off. Showing the body once it is complete makes the handover take effect immediately. It also means that the new stack is already visible when the old one is hidden, so there is probably less reason for the scroll position to jump.

The present comment gives two reasons for hiding at once and deleting later: the old stack must not show beneath the new one, and a tap may lead to a rebuild from inside the card's own handler. Both still apply, so `hide()` and `deleteLater()` stay together and the explanation moves with them. Holding Enter down does not start a second edit on the new card either, because `Tappable` ignores auto-repeated key presses.

For the visible sign I draw a navy ring of 2 pixels inside the card's edge when `hasFocus()` is true. The ring leaves out the `kCardShadow` strip of 3 pixels at the bottom. For a card of 328 by 120 pixels, its centre line runs from 1 to 327 across and from 1 to 116 down, so the stroke ends at 117, where the shadow strip begins. `QWidget` repaints itself on focus changes, so no event handler is needed. The policy is `Qt::TabFocus`, so a mouse click does not bring up the ring. The action, the cursor and the focus policy are set together in `makeTappable()`, so that a card cannot end up with only some of them.

A test should put a sidebar in a window, check that exactly one of its cards accepts Tab, and give that card the focus. After `rebuild()`, the window's `focusWidget()` should be a different object that is again the goal card, and `tap()` on it should call `onEditGoal`. A second case should create a focusable widget after the sidebar and check that the new card still comes before it in the focus chain. A third should focus that other widget, rebuild, and check that the focus has not moved.

@@ -1,9 +1,11 @@
 /*
  * Fills the practice sidebar with three cards: progress, daily goal and league board. rebuild()
  * discards the whole card stack and makes a new one from freshly read stats and the rows held in
- * board_, so nothing is updated in place and the label pointers refer to the latest stack. The
- * constructor builds once without rows, then loadBoard() fetches them in the background and
- * rebuilds. The text accessors read back what the labels currently show.
+ * board_, so nothing is updated in place and the label pointers refer to the latest stack. What the
+ * new stack does take over is the keyboard's place: the goal card, the only tab stop among the
+ * cards, keeps its focus and its position in the tab order. The constructor builds once without
+ * rows, then loadBoard() fetches them in the background and rebuilds. The text accessors read back
+ * what the labels currently show.
  */
 #include "features/training/widgets/desktop_sidebar.h"
 
@@ -34,17 +36,44 @@
 
 constexpr QRgb kVioletXp = 0xFFB4A6FF;
 
-// All cards share this tappable class, but a card reacts only once it is given an onTap. The plain
-// arrow cursor keeps the others from looking clickable; rebuild() gives the goal card the pointing
-// hand.
+// All cards share this tappable class, but a card reacts only once makeTappable() has given it an
+// action. Until then the plain arrow cursor keeps it from looking clickable, and the Tab key passes
+// it by, although Tappable makes every widget a tab stop.
 class SidebarCard : public Tappable {
 public:
-    explicit SidebarCard(QWidget* parent) : Tappable(parent) { setCursor(Qt::ArrowCursor); }
+    explicit SidebarCard(QWidget* parent) : Tappable(parent) {
+        setCursor(Qt::ArrowCursor);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Sets the action together with the cursor and the tab stop that announce it, so that a card
+    // never has only some of them.
+    void makeTappable(std::function<void()> action) {
+        onTap = std::move(action);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        paintBeigeCard(p, rect(), 18);
+        paintBeigeCard(p, rect(), kRadius);
+        if (hasFocus()) paintFocusRing(p);
+    }
+
+private:
+    static constexpr int kRadius = 18;
+    static constexpr int kRingWidth = 2;
+
+    // A line just inside the card's edge. The lowest pixels of the widget are the card's shadow,
+    // which the ring leaves out.
+    void paintFocusRing(QPainter& p) {
+        const double inset = kRingWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset - kCardShadow);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(AppColors::navy), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, kRadius - inset, kRadius - inset);
     }
 };
 
@@ -77,6 +106,17 @@
     box->addWidget(*valueOut, 0, Qt::AlignHCenter);
     box->addWidget(*labelOut, 0, Qt::AlignHCenter);
     return item;
+}
+
+// Gives a rebuilt card the place its predecessor had for the keyboard. Both must be in the same
+// window, and the old card must not be hidden yet, since hiding it would move the focus elsewhere.
+void takeOverKeyboard(QWidget* oldCard, QWidget* newCard) {
+    // A new widget starts at the end of the window's tab order. Put behind the old card, it stands
+    // in that card's place once the old one is deleted.
+    QWidget::setTabOrder(oldCard, newCard);
+    // The window is asked instead of the card, because hasFocus() is false while another window,
+    // such as a dialog, is active.
+    if (oldCard->window()->focusWidget() == oldCard) newCard->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -159,14 +199,11 @@
 }
 
 void DesktopSidebar::rebuild() {
-    if (body_) {
-        column_->removeWidget(body_);
-        // Taking the old stack out of the layout does not hide it, and deletion waits for the
-        // event loop. Hidden now, it cannot show beneath the new one, and a tap on one of its
-        // cards may lead to this rebuild without destroying the card inside its own handler.
-        body_->hide();
-        body_->deleteLater();
-    }
+    // The old stack leaves the layout now but is hidden only at the end, when the new goal card is
+    // there to take over the focus.
+    QWidget* const oldBody = body_;
+    QWidget* const oldGoalCard = goalCard_;
+    if (oldBody) column_->removeWidget(oldBody);
     body_ = new QWidget(column_->parentWidget());
     auto* cards = new QVBoxLayout(body_);
     cards->setContentsMargins(0, 0, 0, 0);
@@ -229,12 +266,11 @@
     // plain QWidget.
     auto* goalCard =
         static_cast<SidebarCard*>(buildCard(daily, QStringLiteral("Daily Goal"), edit));
-    goalCard->setCursor(Qt::PointingHandCursor);
-    goalCard->onTap = [this] {
+    goalCard->makeTappable([this] {
         // Looked up at the time of the tap, and a sidebar without an edit action simply ignores
         // it.
         if (deps_.onEditGoal) deps_.onEditGoal();
-    };
+    });
     goalCard_ = goalCard;
     cards->addWidget(goalCard);
 
@@ -260,6 +296,18 @@
         text(league.name + QStringLiteral(" League"),
              AppFonts::font(AppFonts::body, 12, QFont::Bold), css(league.color), nullptr);
     cards->addWidget(buildCard(boardArea, QStringLiteral("Weekly Leaderboard"), leagueAction_));
+
+    // The layout would show the new stack only on a later turn of the event loop, and a hidden card
+    // cannot take the focus yet.
+    body_->show();
+    if (oldGoalCard) takeOverKeyboard(oldGoalCard, goalCard_);
+    if (oldBody) {
+        // Taking the old stack out of the layout did not hide it, and deletion waits for the event
+        // loop. Hidden now, it cannot show beneath the new one, and a tap on one of its cards may
+        // lead to this rebuild without destroying the card inside its own handler.
+        oldBody->hide();
+        oldBody->deleteLater();
+    }
 }
 
 // Shows one of three states: no value in board_ means still loading, an empty list means nobody to
